The numpy comparison in the matrix tests only checks how many elements a result has, not its rows and columns. An operation that returns the right numbers under the wrong shape, such as a transpose still typed as 2 by 3, would go unnoticed. Each case compared with numpy should also confirm the rows and columns of the result, because later formulas depend on them.

The only statement about size in RandomValuesAgainstNumpy is the ASSERT_EQ that compares t.nElem(), or 1 for a scalar, with want.size(). TypeTag::nElem() is rows() * cols(), so the assertion sees the product and loses the two factors. The values from the oracle arrive as a flat list, and such a list says nothing about shape either. A result whose elements are right and in the right storage order, but whose type has the wrong rows and columns, therefore passes.

Take transpose(a) for an input with 2 rows and 3 columns. The correct type has 3 rows and 2 columns, so nElem() is 6. A type left at 2 rows and 3 columns also gives 6, and the present assertion accepts both. With the shape check, the expected pair is (3, 2), so the wrong type fails on both numbers. In the same way, outerProduct of a 2-vector and a 3-vector must be 2 by 3, and a 3 by 2 or 6 by 1 result is no longer accepted.

I derive the expected shape from oracleOp and the sizes already held in c.in. One alternative is to have the script print the shape, but that changes the format between the test and the script, and the script is a separate file. Another is a shape field in MatrixOracleCase, but then every case has to spell out numbers that follow from its inputs, and those are easy to get wrong by hand. A single function states each rule once: outer takes the two vector lengths, transpose swaps, lstsq has one row per column of a, and the stacking operations add up rows or columns over all their inputs.

Scalars need some care. The existing assertion already treats a type with isF() as one element, so I count it as 1 by 1. That also covers a solve where a has a single column: the expected shape is (1, 1), and it holds whether the result is typed as a float or as a matrix with one element. The function falls back to (1, 1) for operations it does not list, which suits norm, distance, det, sum and prod. If someone later introduces an operation with a matrix result and forgets its rule, the check fails instead of silently skipping the shape.

I keep the element count as an ASSERT_EQ and place the shape check after it, because the count probably protects the element reads that follow. The shape itself can use EXPECT_EQ: once the count is right, a wrong shape does not make those reads unsafe, and seeing whether the values also differ helps to locate a fault. Rows and columns get separate messages, each with the formula, so a swapped result is easy to recognise. Tolerances and random draws stay out of this, since computing the shape takes nothing from the generator.

@@ -70,6 +70,30 @@
   std::vector<Mat> in;
   float tol;
 };
+
+// The rows and columns that the result of a case must have, from the sizes of its inputs. A scalar
+// counts as 1 by 1, which is also the answer for every operation not listed here.
+std::pair<uint32_t, uint32_t> wantShape(MatrixOracleCase const &c)
+{
+  Mat const &a = c.in.front();
+  Mat const &b = c.in.back();
+  if (c.oracleOp == "outer") return {a.rows, b.rows};
+  if (c.oracleOp == "transpose") return {a.cols, a.rows};
+  if (c.oracleOp == "inv") return {a.rows, a.cols};
+  // The x of a * x = b has one row for each column of a.
+  if (c.oracleOp == "lstsq") return {a.cols, b.cols};
+  if (c.oracleOp == "concat" || c.oracleOp == "vstack") {
+    uint32_t rows = 0;
+    for (Mat const &m : c.in) rows += m.rows;
+    return {rows, a.cols};
+  }
+  if (c.oracleOp == "hstack") {
+    uint32_t cols = 0;
+    for (Mat const &m : c.in) cols += m.cols;
+    return {a.rows, cols};
+  }
+  return {1u, 1u};
+}
 
 TEST(MatrixOracle, RandomValuesAgainstNumpy)
 {
@@ -141,6 +165,11 @@
     ASSERT_TRUE(h.ok()) << c.formula << ": " << h.errors();
     TypeTag t = h.type("x");
     ASSERT_EQ(t.isF() ? 1u : t.nElem(), want.size()) << c.formula;
+    // The values below are compared in storage order, so they can all be right in a result whose
+    // rows and columns are swapped: 2 by 3 and 3 by 2 both have 6 elements.
+    auto [wantRows, wantCols] = wantShape(c);
+    EXPECT_EQ(t.isF() ? 1u : t.rows(), wantRows) << c.formula << " rows";
+    EXPECT_EQ(t.isF() ? 1u : t.cols(), wantCols) << c.formula << " columns";
     // The last active lane is read, which is lane 0 of 1 and then lane 4 of 8, so a kernel that is
     // right only in its first lane fails.
     for (auto [w, n] : {std::pair{1, 1}, {8, 5}}) {
